A column filter of a service table can ask for rows whose cell is empty with =пусто, but there is no way to ask for the opposite. Typing =непусто should keep the rows whose cell holds a value, in any letter case, so that users can find filled cells without guessing at their contents.

The column filter loop recognises a single special word. It lowers the request value with ToLowerUtf8 and compares it with "=пусто"; on a match it writes a condition that the cell's value is null or an empty text. Anything else goes to common::SearchPattern and is bound as a search text. So "=непусто" is treated as ordinary text today and becomes the pattern %=непусто%, which only a cell containing those very characters could match.

The opposite condition can be short. In SQL, comparing null with <> yields null, and a where clause drops such a row, so "Цена"->>'value' <> '' excludes both a missing value and an empty text. That makes it the exact complement of the present condition, without a separate null test. The condition has to be written twice, once with the caption qk for main and name and once with the parameter id qi for id. I therefore put both forms into one small helper that takes the quoted column, rather than adding a second branch with two more copies of the text.

For a column Цена, the value "=Пусто" gives ("Цена"->>'value' is null or "Цена"->>'value' = '') in main, now and afterwards, including the spaces around the brackets. The value "=НеПусто" binds a pattern now; afterwards it gives ("Цена"->>'value' <> '') and binds nothing, so the next pattern takes the number this one would have used. The one behaviour given up is searching for the literal text "=непусто", which is an acceptable price, as "=пусто" is already reserved in the same way.

The connecting where or and is written before the word is examined, so the new word combines with other filters as the old one does. Tests should pin down the condition in all three texts, the mixed letter case, the absence of a bound parameter, and the unchanged text for "=пусто".

@@ -31,6 +31,15 @@
   // so the choice is made for each row, not once for the column.
   const std::string q = Quoted(caption);
   return q + "->(case when " + q + "?'sort' then 'sort' else 'value' end)";
+}
+
+// The condition of the two emptiness words of a column filter, over a column already quoted: with
+// filled the cell's value holds some text, otherwise it is missing or an empty text.
+std::string EmptinessCondition(const std::string& quoted, bool filled) {
+  const std::string value = quoted + "->>'value'";
+  // A missing value gives null under <>, so this comparison drops it together with the empty text.
+  if (filled) return " (" + value + " <> '') ";
+  return " (" + value + " is null or " + value + " = '') ";
 }
 
 // Every quoted name of a configured order text followed by ->'value'.
@@ -159,13 +168,15 @@
       all(c.begun ? " and " : " where ");
       c.begun = true;
       // A cell is a JSON object, never empty: emptiness is its value's.
-      if (global::ToLowerUtf8(value) == "=пусто") {
+      const std::string word = global::ToLowerUtf8(value);
+      const bool filled = word == "=непусто";
+      if (filled || word == "=пусто") {
         // Emptiness covers both a missing value and an empty text. No pattern is bound here, so
         // the next filter takes the next free number.
-        const std::string byKey = " (" + qk + "->>'value' is null or " + qk + "->>'value' = '') ";
+        const std::string byKey = EmptinessCondition(qk, filled);
         c.main += byKey;
         c.name += byKey;
-        c.id += " (" + qi + "->>'value' is null or " + qi + "->>'value' = '') ";
+        c.id += EmptinessCondition(qi, filled);
         continue;
       }
       const std::string p = bind(common::SearchPattern(value));
